The quit-failure tests mostly stop at the request handed to the notification center. They should also follow a notice on screen: a later failure replaces the earlier one, and clearing takes down what the manager itself posted, whether it goes by bundle identifier or by pid. An attempt that succeeds after its report must leave no notice behind, and clearing must not reopen the repeat window. Also pin that window close to its end, and check that pending requests of other applications and menu bar hints survive clearing. A stale "not closed" notice misleads the user, so this matters.

The checks I want to extend look at `last()` or `center.added`, that is, at the request the manager hands over. That is right for texts, levels and identifiers, but it says nothing about what the user still sees afterwards. A quit-failure notice is only useful while it is true, so its removal deserves the same attention as its wording.

The fake center already supports this. It keeps `delivered` apart from `added`, replaces a delivered entry that has the same identifier, and hands its listings back through the scheduler. So I need no new support code outside the fixture, only a short way to ask what is on screen once pending work has run. `shown()` does that: it runs the pending work and returns `deliveredIdentifiers()`.

Two more helpers keep the new tests readable. `reportEditor` fixes the application, the priority and the pid 812, and leaves open the source and the attempt, which are the two arguments these tests vary. `clearAndSettle` clears and then runs the scheduler, because entries matched through their user info can only be removed after the center has listed them. I leave the direct calls in place in tests where the exact arguments are the subject.

The first new case is replacement. The request identifier names the application, so a manual failure of Editor after an automatic one should leave a single Editor notice carrying the manual text. With Editor and Other reported first, the screen holds `quit_failed_com.example.Editor` and `quit_failed_com.example.Other`. After the second Editor report the order is Other, then Editor, because the fake erases the old entry and appends the new one. Three requests were added, yet two notices remain, and a check on `added` alone cannot tell these apart.

The two table tests are a good place for a round trip, since their cases already vary how an application is named. In the identifier table, the bundle identifier `"  com.example.Editor \n"` currently has to yield `quit_failed_com.example.Editor`, and that is where the case ends. With the new lines the same untrimmed argument is also passed to clearing, and the notice must be gone. If clearing built its identifier differently from reporting, the present check would still hold and the new one would be able to notice.

The case with neither a bundle identifier nor a pid is the exception. It gives `quit_failed_unknown`, and what clearing should do when it is told nothing is not settled by any check or declaration I can point to. I therefore assert that this notice appears, but I do not clear it. Inventing an expectation there would pin a behaviour that nobody has stated.

In the listing table I clear by the pid written to the user info, without a bundle identifier. For the Helper case, the identifier is `quit_failed_com.example.Helper` and the pid is 900, so an identifier built from the pid alone cannot hit it. The notice has to be found through its stored pid, which is the value the call itself supplies, while the listing lookup is there to supply the bundle identifier. The case that matches nothing has an empty pid and is skipped for the same reason as above.

The repeat limiter test goes from 10 seconds straight to 30. A window of 25 seconds would pass it: the repeat at 10 is held back and the one at 30 goes through. I split the step into 19 and 1, so that a report at 29 seconds must leave the count at three. With a 25-second window that report would be added and the count would be four. The report at 30 seconds still has to go through, which also shows that the one suppressed at 29 did not extend the window. The comment above the test names the times, so it changes too.

Attempts need a case in the other order. It can happen that a quit is reported as failed and then succeeds after all. Clearing with the attempt identifier should take the notice down and also stop a late report of the same attempt. I use the manual source for this, because manual reports are never limited. A missing second request can then only be due to the succeeded attempt, and not to the 30-second window. A report with a fresh attempt identifier ends the test and proves that the application itself is not silenced.

There is a tighter variant, in which success arrives before the center has answered the add. The fake delivers at once but posts its completion, so reporting and clearing without running the scheduler in between gives exactly that order. Once everything has run, the screen must be empty. This guards against a completion handler that puts something back or relies on having run first.

Clearing and limiting are separate matters, and I want that pinned. `QuitFailureNotificationLimiter` declares no way to reset it, so taking a notice down cannot open the window early. An automatic report at 0 seconds, cleared, must still hold back the one at 10 seconds, and the one at 30 seconds must show again. Otherwise an application that keeps failing and recovering could produce a new notice every few seconds.

For clearing by application, I post three notices through the manager: Editor with its bundle identifier, an entry known only by pid 813, and Other with pid 900. Clearing Editor must leave the latter two, clearing pid 813 must leave Other, and clearing pid 900 must empty the screen. This exercises the user info the manager really writes instead of a prepared map, so the writing and the matching side are held together.

Pending requests get a case of their own in which some entries stay. One belongs to Editor, one to Other, and one carries Editor's bundle identifier without the target marker. Clearing Editor removes only the first, and clearing pid 78 then removes the one of Other, whose identifier is built from its bundle identifier and so has to be matched by user info. The unmarked entry survives both calls.

Finally, the menu bar hints should not be affected. Two hints have different identifiers, so both stay on screen, and clearing Editor's failures must leave the same list. The user switch test also gains a check that the screen is empty while both switches are off. I avoid one question on purpose: what happens when a bundle identifier and a pid passed together point at different applications. That needs a decision about precedence first, and it is better settled separately than guessed at in a test.

@@ -4,7 +4,8 @@
  * so changes a test makes to the app list or the settings reach it at its next call. A quit
  * failure passes the user switch, then the repeat limiter, then a check for attempts already known
  * to have succeeded, before a request is added. Tests run the scheduler's pending work before they
- * look at answers or removals.
+ * look at answers or removals. What is on screen is read back from the center, so that a notice can
+ * be followed from its report to its removal.
  */
 #include "history/NotificationManager.h"
 
@@ -89,6 +90,29 @@
             n.notifyQuitFailed = quitFailed;
             n.notifySystemEvents = systemEvents;
         });
+    }
+
+    // Reports a failure of Editor running as pid 812. Only a manual report passes the repeat
+    // limiter every time.
+    void reportEditor(Source source, const std::optional<QUuid>& attempt = std::nullopt)
+    {
+        manager->notifyQuitFailed(QStringLiteral("Editor"), source, Priority::active, kEditor, 812, attempt);
+    }
+
+    // Clears and lets the center answer, since entries matched by their user info can only be
+    // removed after the center has listed them.
+    void clearAndSettle(const std::optional<QString>& bundleId, std::optional<std::int32_t> pid,
+                        const std::optional<QUuid>& attempt = std::nullopt)
+    {
+        manager->clearQuitFailureNotifications(bundleId, pid, attempt);
+        scheduler.runPending();
+    }
+
+    // The identifiers on screen once pending work has run, the latest delivered last.
+    QStringList shown()
+    {
+        scheduler.runPending();
+        return center.deliveredIdentifiers();
     }
 
     // Needs at least one added request, since back() on an empty list is undefined. Tests that
@@ -247,6 +271,26 @@
     EXPECT_EQ(last().soundName, UserNotificationRequest::defaultSoundName());
 }
 
+// The identifier names the application and not the single failure, so the newer notice takes the
+// place of the older one. The notice of another application stays beside it.
+TEST_F(NotificationManagerTest, LaterFailureOfAnApplicationReplacesItsNoticeOnScreen)
+{
+    const QString editorNotice = QStringLiteral("quit_failed_com.example.Editor");
+    const QString otherNotice = QStringLiteral("quit_failed_com.example.Other");
+    reportEditor(Source::auto_);
+    manager->notifyQuitFailed(QStringLiteral("Other"), Source::auto_, Priority::active, QStringLiteral("com.example.Other"), 900);
+    EXPECT_EQ(shown(), (QStringList{editorNotice, otherNotice}));
+
+    reportEditor(Source::manual);
+    EXPECT_EQ(center.added.size(), 3u);
+    ASSERT_EQ(shown(), (QStringList{otherNotice, editorNotice}));
+    // What is left for Editor is the manual report, not the automatic one.
+    const auto& newest = center.delivered.back();
+    EXPECT_EQ(newest.title, QStringLiteral("Quit Failed"));
+    EXPECT_EQ(newest.body, QStringLiteral("Editor has unsaved changes or is busy."));
+    EXPECT_EQ(newest.userInfo.value(QStringLiteral("source")), QStringLiteral("manual"));
+}
+
 // The listing fills in what the caller left out, found by pid, by bundle identifier or by exact
 // name. The request identifier then prefers the bundle identifier, falls back to the pid and ends
 // at "unknown".
@@ -282,6 +326,13 @@
         EXPECT_EQ(last().identifier, c.identifier);
         EXPECT_EQ(last().userInfo.value(QStringLiteral("bundleId")), c.userBundleId);
         EXPECT_EQ(last().userInfo.value(QStringLiteral("pid")), c.userPid);
+        EXPECT_TRUE(shown().contains(c.identifier));
+        // The pid in the user info is enough to take the notice down, also where the identifier is
+        // built from the bundle identifier.
+        if (!c.userPid.isEmpty()) {
+            clearAndSettle(std::nullopt, c.userPid.toInt());
+            EXPECT_FALSE(shown().contains(c.identifier));
+        }
     }
 }
 
@@ -316,6 +367,12 @@
         // therefore not limited.
         manager->notifyQuitFailed(QStringLiteral("App"), Source::manual, Priority::active, c.bundleId, c.pid);
         EXPECT_EQ(last().identifier, c.identifier);
+        EXPECT_TRUE(shown().contains(c.identifier));
+        // Clearing with the same arguments, blanks and all, finds the notice again.
+        if (c.bundleId || c.pid) {
+            clearAndSettle(c.bundleId, c.pid);
+            EXPECT_FALSE(shown().contains(c.identifier));
+        }
     }
 }
 
@@ -329,6 +386,7 @@
     EXPECT_TRUE(center.added.empty());
     EXPECT_TRUE(logs.contains(QStringLiteral("notification skipped by user setting: Editor (source: auto)")));
     EXPECT_TRUE(logs.contains(QStringLiteral("notification skipped by user setting: menu bar ready")));
+    EXPECT_TRUE(shown().isEmpty());
 
     // A new settings object counts at once, and the switched-off call left the limiter untouched.
     liveSettings = std::make_shared<UserSettings>();
@@ -339,8 +397,8 @@
     EXPECT_EQ(center.added.size(), 2u);
 }
 
-// The window opens with the first automatic report. The repeat at 10 seconds is held back, and the
-// one at 10 + 20 = 30 seconds goes through, so a suppressed report does not extend the window.
+// The window opens with the first automatic report. The repeats at 10 and 29 seconds are held back,
+// and the one at 30 seconds goes through, so a suppressed report does not extend the window.
 TEST_F(NotificationManagerTest, RepeatLimiterHoldsAutomaticFailuresOfOneApplicationFor30Seconds)
 {
     manager->notifyQuitFailed(QStringLiteral("Editor"), Source::auto_, Priority::active, kEditor, 812);
@@ -360,7 +418,10 @@
 
     // The window runs on the monotonic clock: a wall clock set back an hour does not stretch it.
     scheduler.setWallStart(scheduler.wallNow().addingSeconds(-3600 - scheduler.now()));
-    scheduler.advance(20);
+    scheduler.advance(19);
+    reportEditor(Source::auto_);
+    EXPECT_EQ(center.added.size(), 3u) << "one second of the window is left";
+    scheduler.advance(1);
     manager->notifyQuitFailed(QStringLiteral("Editor"), Source::auto_, Priority::active, kEditor, 812);
     EXPECT_EQ(center.added.size(), 4u);
 }
@@ -391,6 +452,54 @@
     EXPECT_EQ(center.added.size(), 1u) << "the dropped report started the repeat window";
 }
 
+// The quit is reported as failed and succeeds after all. All reports are manual, so the limiter
+// plays no part and a missing request can only be due to the succeeded attempt.
+TEST_F(NotificationManagerTest, AttemptThatSucceedsAfterItsReportTakesTheNoticeDownForGood)
+{
+    const QUuid attempt = QUuid::createUuid();
+    reportEditor(Source::manual, attempt);
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("quit_failed_com.example.Editor")});
+    clearAndSettle(kEditor, 812, attempt);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // A late report of the same attempt does not bring the notice back.
+    reportEditor(Source::manual, attempt);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(center.added.size(), 1u);
+
+    // The application itself is not silenced: its next attempt is reported.
+    reportEditor(Source::manual, QUuid::createUuid());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("quit_failed_com.example.Editor")});
+}
+
+// Nothing runs between the report and the success, so the center's answer to the request comes
+// only after the notice has been cleared.
+TEST_F(NotificationManagerTest, SuccessBeforeTheCenterAnswersLeavesNoNotice)
+{
+    const QUuid attempt = QUuid::createUuid();
+    reportEditor(Source::auto_, attempt);
+    manager->clearQuitFailureNotifications(kEditor, 812, attempt);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(center.added.size(), 1u);
+}
+
+// Taking a notice down is not a reason to report the same application again sooner.
+TEST_F(NotificationManagerTest, ClearingANoticeDoesNotReopenTheRepeatWindow)
+{
+    reportEditor(Source::auto_);
+    clearAndSettle(kEditor, 812);
+    ASSERT_TRUE(shown().isEmpty());
+
+    scheduler.advance(10);
+    reportEditor(Source::auto_);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(center.added.size(), 1u);
+
+    scheduler.advance(20);
+    reportEditor(Source::auto_);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("quit_failed_com.example.Editor")});
+}
+
 // An entry is removed when its identifier has the quit failure prefix, its user info carries the
 // target marker and its bundle identifier matches. Delivered and pending entries are treated
 // alike.
@@ -422,6 +531,46 @@
     scheduler.runPending();
     EXPECT_EQ(center.deliveredIdentifiers(), (QStringList{QStringLiteral("smart_suggestion_com.example.Editor_download"),
                                                           QStringLiteral("quit_failed_unmarked")}));
+}
+
+// The entries come from the manager itself, so what it writes and what it looks for when clearing
+// are held together.
+TEST_F(NotificationManagerTest, ClearingTakesDownOnlyTheMatchingNoticesTheManagerPosted)
+{
+    const QString pidNotice = QStringLiteral("quit_failed_813");
+    const QString otherNotice = QStringLiteral("quit_failed_com.example.Other");
+    reportEditor(Source::manual);
+    manager->notifyQuitFailed(QStringLiteral("Tool"), Source::manual, Priority::active, std::nullopt, 813);
+    manager->notifyQuitFailed(QStringLiteral("Other"), Source::manual, Priority::active, QStringLiteral("com.example.Other"), 900);
+    ASSERT_EQ(shown().size(), 3);
+
+    clearAndSettle(kEditor, std::nullopt);
+    EXPECT_EQ(shown(), (QStringList{pidNotice, otherNotice}));
+    clearAndSettle(std::nullopt, 813);
+    EXPECT_EQ(shown(), QStringList{otherNotice});
+    // The identifier holds no pid here, so the match is made on the user info.
+    clearAndSettle(std::nullopt, 900);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The last entry names Editor but lacks the target key, so it outlives both calls.
+TEST_F(NotificationManagerTest, ClearingLeavesPendingRequestsThatDoNotMatch)
+{
+    const QString otherRequest = QStringLiteral("quit_failed_com.example.Other");
+    const QString unmarked = QStringLiteral("quit_failed_unmarked");
+    center.pending = {stored(QStringLiteral("quit_failed_77"), quitFailureInfo(kEditor, QStringLiteral("77"))),
+                      stored(otherRequest, quitFailureInfo(QStringLiteral("com.example.Other"), QStringLiteral("78"))),
+                      stored(unmarked, {{QStringLiteral("bundleId"), kEditor}})};
+    const auto waiting = [this] {
+        QStringList ids;
+        for (const auto& r : center.pending)
+            ids << r.identifier;
+        return ids;
+    };
+    clearAndSettle(kEditor, std::nullopt);
+    EXPECT_EQ(waiting(), (QStringList{otherRequest, unmarked}));
+    clearAndSettle(std::nullopt, 78);
+    EXPECT_EQ(waiting(), QStringList{unmarked});
 }
 
 // Zero does not select entries by their stored pid. It still yields the identifier quit_failed_0,
@@ -458,6 +607,11 @@
     EXPECT_EQ(first.soundName, UserNotificationRequest::defaultSoundName());
     EXPECT_TRUE(first.categoryIdentifier.isEmpty());
     EXPECT_TRUE(first.userInfo.isEmpty());
+    // Neither hint replaces the other, and clearing quit failures touches neither.
+    const QStringList hints{first.identifier, center.added[1].identifier};
+    EXPECT_EQ(shown(), hints);
+    clearAndSettle(kEditor, 812);
+    EXPECT_EQ(shown(), hints);
 }
 
 TEST_F(NotificationManagerTest, CenterAnswersAreLogged)
